The URL rule tests say nothing about which server a URL names. Two URLs with the same origin may share a connection, so a wrong default port or a lost scheme could send a request to the wrong place. Please cover the port and scheme read from http and https URLs, with and without an explicit port, and the origin text, including URLs that have no origin.

The opening comment names three subjects for these tests: where a redirect leads, what a URL names its file, and what is never sent. The server a URL points to is not among them. The next test after the file name checks is `NeverCarriesAFragment`, whose name and comment are about the fragment and the path, not about ports or schemes. Yet `SplitUrl` also reports a port and a scheme, and `UrlOrigin` builds on the same rules to say when two URLs may share a connection. A mistake there would be quiet: the URL would still split, but the connection would go to the wrong port or be reused for the wrong server.

I want two separate tests, because the two functions make different promises. For `SplitUrl` a small table suits the job, in the `struct Case` form, with each row giving a URL, the expected port and the expected scheme. I print the URL on failure so that a broken row identifies itself. The outputs are declared inside the loop and start empty or at 0, so a row cannot pass on a value left by the row before it. For `UrlOrigin` I write the results out as literal strings. Comparing only `UrlOrigin("http://a/x")` with `UrlOrigin("http://a:80/y")` would be weaker, since both could be wrong in the same way, for example both empty.

Two inputs show what is gained. `http://a/x` has no port, so the origin must supply one and read `http://a:80`, the same text that `http://a:80/y` gives. If the default port were dropped and the answer became `http://a`, the new check would fail, while the subjects named in the present opening comment would not lead anyone to look for it. `HTTPS://Cdn.example/x?v=1` must give `https://Cdn.example:443`: the scheme is lowered, the host keeps its capital letter, and the path and query disappear.

The edge cases are those where a shortcut would go wrong. An explicit port must win over the default, so the table has `http://h:8080/a` and `https://h:8443/a`. An https URL on port 80 must still report `kUrlSchemeHttps`, because the scheme decides whether TLS is used and must not be guessed from the port. For the same reason, `http://a:443/x` and `https://a/x` must have different origins although host and port agree. `http://h` has no path at all and still needs port 80.

Finally, an origin has to be empty when there is no server to name: for `ftp://a/x`, for `http://` with nothing after it, and for `http://:8080/x`, where a port stands without a host. These expectations follow the documented contract of the two functions, so no program code should need to change. The opening comment gains the fourth subject so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Where a redirect leads, what a URL names its file, and what is never sent.
+// Where a redirect leads, what a URL names its file, which server it names, and what is never
+// sent.
 #include <gtest/gtest.h>
 
 #include "http/resolve_location.h"
@@ -83,6 +84,42 @@
     EXPECT_EQ(CheckFileName("x\x7f"), FileNameProblem::kControl);
 }
 
+// A port in the URL wins; without one the scheme decides. The scheme is never guessed from the
+// port, so https on port 80 stays https.
+TEST(SplitUrl, TakesThePortFromTheUrlOrElseFromTheScheme) {
+    struct Case {
+        const char* url;
+        std::uint16_t port;
+        int scheme;
+    } cases[] = {
+        {"http://h/a", 80, kUrlSchemeHttp},         {"http://h", 80, kUrlSchemeHttp},
+        {"https://h/a", 443, kUrlSchemeHttps},      {"http://h:8080/a", 8080, kUrlSchemeHttp},
+        {"https://h:8443/a", 8443, kUrlSchemeHttps}, {"https://h:80/a", 80, kUrlSchemeHttps},
+    };
+    for (const Case& c : cases) {
+        std::string host, path;
+        std::uint16_t port = 0;
+        int scheme = 0;
+        ASSERT_TRUE(SplitUrl(c.url, &host, &path, &port, &scheme)) << c.url;
+        EXPECT_EQ(host, "h") << c.url;
+        EXPECT_EQ(port, c.port) << c.url;
+        EXPECT_EQ(scheme, c.scheme) << c.url;
+    }
+}
+
+// URLs with the same origin may share a connection, so the port is always written out.
+TEST(UrlOrigin, NamesTheServerWithSchemeAndPort) {
+    EXPECT_EQ(UrlOrigin("http://a/x"), "http://a:80");
+    EXPECT_EQ(UrlOrigin("http://a:80/y"), "http://a:80");
+    EXPECT_EQ(UrlOrigin("HTTPS://Cdn.example/x?v=1"), "https://Cdn.example:443");
+    // The same host and port under another scheme is another origin.
+    EXPECT_NE(UrlOrigin("http://a:443/x"), UrlOrigin("https://a/x"));
+    // No web address or no host: no origin.
+    EXPECT_EQ(UrlOrigin("ftp://a/x"), "");
+    EXPECT_EQ(UrlOrigin("http://"), "");
+    EXPECT_EQ(UrlOrigin("http://:8080/x"), "");
+}
+
 // The fragment is cut even when it follows the host directly, which leaves an empty path.
 TEST(SplitUrl, NeverCarriesAFragment) {
     std::string host, path;
